The tests for the text link control only try comfortable values: numbers well inside a row's range, and texts far longer than the field. An off-by-one in the row choice or in the text length would go unnoticed, and so would a control that repaints on every update although its value has not changed. Please extend the tests to cover row limits, rounding of floats, neighbouring bits, colours at a limit and with the range off, texts around fifty characters, the CSV columns, and when an unforced update must or must not paint. Keep the existing checks.

The live tests for `QORTextLink` choose their inputs from the middle of each range. With lower values 0, 10 and 20, `RowsByValueAndByBit` tries 5, 15, 99 and -3. None of these touches a limit, so the test shows that a row is picked but not where one row ends and the next begins. That border is where a comparison most easily goes wrong.

Take the value 10. The row search accepts a row when the value reaches its lower value and stays below the next one, so 10 belongs to row 1 and must show MID. If the search compared with "less than or equal" against the next lower value, 10 would stay in row 0 and show LOW. The present inputs give the same texts under both rules. With 9, 10, 19 and 20 among the inputs, the wrong rule fails at 10 and at 20.

The second gap is the skipped paint. The loop updates without force, but every value differs from the one before, so the control has to paint each time. A control that ignored the change test and painted on every update would pass. For a page that is refreshed continually, that fault would mean needless drawing and perhaps flicker, so I want it pinned down.

To see a skipped paint I need a picture that a paint would destroy. `FailedReadHashesThenTheNextGoodReadPaints` already has the idea for string links: it fills the canvas with `TPageCanvas::kMarker` and then requires `IsAll` over `kBox`. I move the same steps into a fixture helper, `StaysUnpainted`, which fills the canvas, updates without force and reports whether the marker is still everywhere in the box.

Calling that helper inside the value loop also strengthens the existing text check. After the first round the canvas holds only the marker, so the next `Shows` can succeed only if the control has really painted the whole box, background included. For value 5, the present loop checks LOW and moves on. The new loop checks LOW, then requires that a second update with 5 leaves the marker alone.

The order of the values matters. I arrange them so that each one selects a different row from its predecessor: 5, 10, 9, 15, 20, 19, 99, -1, 0 and -3. The loop then does not decide whether a new value within the same row has to repaint. `IsUnchanged` compares values, so it probably does repaint, but that is a separate question and the row limits do not depend on it. The value 0 must not come first either, because a new control starts with a last value of 0 and would probably skip it.

For the single bit, the present inputs are 0x0200 and 0. A control that tested the whole register for non-zero would pass both. The register 0xFDFF has every bit set except bit 9, so it must show LOW, and such a control would show MID. I follow it with 0xFFFF, where bit 9 is set among its neighbours, and then check that a repeated update paints nothing.

The float case has one input, 12.7, which falls into row 1 whether it is truncated or rounded to 13. The value 19.9 separates the two: truncated it is 19 and shows MID, rounded it is 20 and shows HIGH. I add 9.9 for the same reason at the lower limit, and 20.0 to show that the limit itself moves on. These updates stay forced, because their subject is the row and not the change test.

In the colour test the value 25 lies above the only non-zero colour bound, 20, so the colour limit is never approached. At 19 the colour table is still in row 0 while the text table is already in row 1, which also shows that each table is searched by its own bounds. I then switch `ColorRange` off with the colour rows still filled, and expect black text on the page background. The register goes back to 25 there, because the bit check that follows depends on bit 0 of that value.

The test also covers saturation in one direction only, with -1e30. The opposite value, 1e30, does not fit an integer either, and a conversion that wrapped could turn it into a negative number and select row 7. Saturated, it is the largest integer, which gives colour row 1 and the text HIGH. This is a natural companion to the present case and needs only one more register write on the same control.

The record test uses lengths 60 to 67, so a reader that kept 49 characters would be caught, but one that mishandled a text of exactly 50 or 51 characters might not be. Lengths 47 to 54 put rows on both sides of the limit: 47 to 50 stay whole, and 51 to 54 lose one to four characters. The two sets of lengths need identical steps, so I put the page builder and the checks into the fixture and keep the existing test with its lengths and its font check.

With a page builder available, I can also check what is written after a cut. The rewritten document has to equal a page built directly from the shortened texts. This catches a writer that stored the old length with the shorter text, which the in-memory comparison cannot show. The hand-made record test already relies on the writer returning its input exactly, so this expectation follows from the same property.

In the present CSV expectation both memory type and address are 0, so swapping these two columns would go unseen. I add a case in which every number is different, and run it with a plain description, one with a comma and one with quotes. The plain one stays bare, and the others are quoted with inner quotes doubled, which is the rule that `CsvField` documents.

Finally, I add a live check on copies. The base class states that a copy has shown nothing, so a copy taken from a control that already displays 15 must paint at its first unforced update and skip the second. I also require a skipped update after NEGATIVE, because there the last shown value is -1, the same number a failure leaves behind. If the failure mark were not cleared by the good paint, that control would keep repainting, and the new check would fail.

@@ -10,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/LinkTestSupport.h"
 
 namespace {
 
 class QORTextLinkTest : public ::testing::Test {
  protected:
+  // A page with one text link whose text rows hold the eight texts, every lower value 0.
+  static PageBytes PageWithTexts(const std::vector<std::string>& texts) {
+    PageBytes page = BeginOneControlPage("QORTextLink", TextLink, TRect(1, 1, 200, 30), "");
+    page.Word(0).Word(0).Word(0);
+    HandColorRows(page, 0);
+    for (const std::string& text : texts) page.Word(0).Text(text);
+    page.Byte(0).Word(14).Word(0).Byte(22);
+    HandFontBlock(page);
+    EndControl(page);
+    return page;
+  }
+
+  // Stores texts of shortest to shortest + 7 characters, each row with its own letter, so a reader
+  // that skipped a fixed number of surplus characters would lose its place in the later rows.
+  void ExpectTextsCutToFifty(int shortest) {
+    std::vector<std::string> stored, kept;
+    for (int i = 0; i < 8; ++i) {
+      stored.emplace_back(size_t(shortest + i), char('a' + i));
+      kept.emplace_back(size_t(std::min(shortest + i, 50)), char('a' + i));
+    }
+    TPageRead read = ReadPageBytes(dir, PageWithTexts(stored).b);
+    auto& c = read.Control<QORTextLink>();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(std::string(c.Texts[i].Text), kept[i]) << "row " << i;
+    ExpectHandFont(c.Font);  // what followed was read in its place
+    // The counts written back are those of the shortened texts, not the ones that were read.
+    EXPECT_EQ(read.Rewritten(dir), PageWithTexts(kept).b);
+  }
+
   TempDir dir;
 };
 
@@ -49,6 +82,21 @@
   EXPECT_EQ(line, "TL,10,10,120,40,2,0,0,3,\"state\nline\"");
 }
 
+TEST_F(QORTextLinkTest, CsvColumnsStayInPlaceWhateverTheDescriptionHolds) {
+  QORTextLink c;
+  c.SetRect(TRect(11, 22, 333, 444));
+  // No number occurs twice, so two columns that changed places would show.
+  c.Device = 5, c.MemoryType = 1, c.Address = 678, c.Bit = 12;
+  for (auto [description, field] : {std::pair{"pump", "pump"},
+                                    {"pump, left", "\"pump, left\""},
+                                    {"\"old\" pump", "\"\"\"old\"\" pump\""}}) {
+    c.SetDescription(description);
+    std::string line;
+    c.ExportCSV(line);
+    EXPECT_EQ(line, std::string("TL,11,22,333,444,5,1,678,12,") + field);
+  }
+}
+
 TEST_F(QORTextLinkTest, HandMadeRecordReadsEveryFieldAndIsWrittenBackByteForByte) {
   PageBytes page = BeginOneControlPage("QORTextLink", TextLink, TRect(1, 1, 200, 30), "text");
   // A record has no field names, so the order of writes is the format: device, memory type and
@@ -80,19 +128,12 @@
 }
 
 TEST_F(QORTextLinkTest, TextsLongerThanTheirFieldReadAsTheirFirstFifty) {
-  PageBytes page = BeginOneControlPage("QORTextLink", TextLink, TRect(1, 1, 200, 30), "");
-  page.Word(0).Word(0).Word(0);
-  HandColorRows(page, 0);
-  // The lengths run from 60 to 67, each row with its own letter, so a reader that skipped a fixed
-  // number of surplus characters would lose its place in the later rows.
-  for (int i = 0; i < 8; ++i) page.Word(0).Text(std::string(60 + i, char('a' + i)));
-  page.Byte(0).Word(14).Word(0).Byte(22);
-  HandFontBlock(page);
-  EndControl(page);
-  TPageRead read = ReadPageBytes(dir, page.b);
-  auto& c = read.Control<QORTextLink>();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(std::string(c.Texts[i].Text), std::string(50, char('a' + i)));
-  ExpectHandFont(c.Font);  // what followed was read in its place
+  ExpectTextsCutToFifty(60);
+}
+
+TEST_F(QORTextLinkTest, TextsAroundTheFieldSizeLoseOnlyWhatIsPastFifty) {
+  // 47 to 54 characters: rows 0 to 3 stay whole, rows 4 to 7 lose one to four characters.
+  ExpectTextsCutToFifty(47);
 }
 
 }  // namespace
@@ -123,6 +164,13 @@
     QORDrawContext dc = Context(&canvas.DC(), force, kPage);
     c.Update(dc);
   }
+  // Covers the last picture with the marker colour and updates without force: true when the control
+  // skipped the paint. The canvas holds only the marker then, so a later Shows needs a real paint.
+  bool StaysUnpainted(QORCtrl& c) {
+    canvas.Fill(TPageCanvas::kMarker);
+    Update(c, 0);
+    return canvas.IsAll(kBox, TPageCanvas::kMarker);
+  }
   bool Shows(const QORTextLink& c, const std::string& text, COLORREF colour = 0,
              COLORREF background = kPage) {
     // Make sets justification 21, so the text is expected at the left on the bottom edge, its top
@@ -138,14 +186,23 @@
 TEST_F(TextLinkLive, RowsByValueAndByBit) {
   QORTextLink c = Make(mtAnalog16, 80);
   c.Device = 1;  // CAMP: signed registers
+  // A lower value belongs to its own row: 10 and 20 open a row, 9 and 19 close the one before. Each
+  // value selects another row than its predecessor.
   for (auto [value, text] : {std::pair{uint16_t(5), "LOW"},
+                             {uint16_t(10), "MID"},
+                             {uint16_t(9), "LOW"},
                              {uint16_t(15), "MID"},
+                             {uint16_t(20), "HIGH"},
+                             {uint16_t(19), "MID"},
                              {uint16_t(99), "HIGH"},
+                             {uint16_t(0xFFFF), ""},
+                             {uint16_t(0), "LOW"},
                              {uint16_t(0xFFFD), ""}}) {
     SetCamp(80, value);
     // Without force the control paints because each value differs from the one before.
     Update(c, 0);
-    EXPECT_TRUE(Shows(c, text)) << value;  // -3: row 7, empty: only the background
+    EXPECT_TRUE(Shows(c, text)) << value;  // -1 and -3: row 7, empty: only the background
+    EXPECT_TRUE(StaysUnpainted(c)) << value;
   }
   QORTextLink bit = Make(mtDigital, 81);
   bit.Bit = 9;
@@ -158,12 +215,23 @@
   Set(81, 0);
   Update(bit, 0);
   EXPECT_TRUE(Shows(bit, "LOW"));
-
-  // 12.7 lies between the lower values 10 and 20, which gives row 1.
-  SetFloat(82, 12.7f);
+  Set(81, 0xFDFF);  // every bit but 9: the neighbours do not count
+  Update(bit);
+  EXPECT_TRUE(Shows(bit, "LOW"));
+  Set(81, 0xFFFF);
+  Update(bit, 0);
+  EXPECT_TRUE(Shows(bit, "MID"));
+  EXPECT_TRUE(StaysUnpainted(bit));
+
+  // 12.7 lies between the lower values 10 and 20, which gives row 1. 9.9 and 19.9 would reach the
+  // next row if they were rounded.
   QORTextLink f = Make(mtIEEEFloat, 82);
-  Update(f);
-  EXPECT_TRUE(Shows(f, "MID"));
+  for (auto [value, text] :
+       {std::pair{12.7f, "MID"}, {9.9f, "LOW"}, {19.9f, "MID"}, {20.0f, "HIGH"}}) {
+    SetFloat(82, value);
+    Update(f);
+    EXPECT_TRUE(Shows(f, text)) << value;
+  }
 }
 
 TEST_F(TextLinkLive, ColoursFromTheColourRowsWhenTheRangeIsOn) {
@@ -174,6 +242,15 @@
   c.Rows[1] = {20, RGB(255, 255, 255), RGB(0, 0, 255)};
   Update(c);
   EXPECT_TRUE(Shows(c, "HIGH", RGB(255, 255, 255), RGB(0, 0, 255)));  // colour row 1, text row 2
+  // Each table goes by its own lower values: 19 is still colour row 0 but already text row 1.
+  Set(80, 19);
+  Update(c);
+  EXPECT_TRUE(Shows(c, "MID", RGB(255, 0, 0), RGB(0, 0, 0)));
+  // With the range off the filled colour rows have no effect.
+  Set(80, 25);
+  c.ColorRange = 0;
+  Update(c);
+  EXPECT_TRUE(Shows(c, "HIGH"));
   QORTextLink bit = Make(mtDigital, 80);
   bit.ColorRange = 1;
   bit.Rows = c.Rows;
@@ -188,6 +265,23 @@
   f.Rows[7] = {0, RGB(0, 255, 0), RGB(0, 0, 0)};
   Update(f);
   EXPECT_TRUE(Shows(f, "", RGB(0, 255, 0), RGB(0, 0, 0)));
+  // Saturated at the other end, the value selects the last row with a bound in each table.
+  SetFloat(84, 1e30f);
+  Update(f);
+  EXPECT_TRUE(Shows(f, "HIGH", RGB(255, 255, 255), RGB(0, 0, 255)));
+}
+
+TEST_F(TextLinkLive, CopyPaintsAValueItsSourceHasAlreadyShown) {
+  Set(80, 15);
+  QORTextLink c = Make(mtAnalog16, 80);
+  Update(c);
+  EXPECT_TRUE(Shows(c, "MID"));
+  EXPECT_TRUE(StaysUnpainted(c));
+  // The copy has shown nothing yet, so the same value is new to it, but only once.
+  QORTextLink copy(c);
+  Update(copy, 0);
+  EXPECT_TRUE(Shows(copy, "MID"));
+  EXPECT_TRUE(StaysUnpainted(copy));
 }
 
 TEST_F(TextLinkLive, FailedReadHashesThenTheNextGoodReadPaints) {
@@ -204,6 +298,8 @@
   CopyField(c.Texts[7].Text, "NEGATIVE");
   Update(c, 0);
   EXPECT_TRUE(Shows(c, "NEGATIVE"));
+  // The good paint ends the failure, so the same -1 is an unchanged value from here on.
+  EXPECT_TRUE(StaysUnpainted(c));
   QORTextLink s = Make(mtString, 80);
   // The marker colour makes a missing paint visible: a String link must leave every pixel of the
   // box alone, even when forced.
